Fix the orientation of pitched facings in no-clip. Once a player or enemy looks above or below the horizon, `DirectionToQuaternion` fills its matrix with columns that are neither unit length nor at right angles, so the resulting quaternion does not describe a rotation. A facing straight up or down is worse: in no-clip it still overwrites the orientation, although the comment in `Update` promises that it stays as it was. Any non-zero finite direction should give a proper rotation that looks along it, and a vertical facing should leave the object's orientation alone in both modes. Level directions must keep their present orientation.

`DirectionToQuaternion` normalises the direction into `d`, takes `s` as the cross product of `UP` and `d`, and writes three columns into a matrix: `s` with its x negated, `UP` itself, and `d` with its z negated. It then passes that matrix to `QuaternionRotationMatrix`, which can only give a meaningful answer for a matrix that is a rotation.

For a level direction the matrix is a rotation. `d` is then at right angles to `UP`, so `s` has unit length and the three columns are orthonormal. With `d` equal to (1, 0, 0), `s` is (0, 0, -1) and the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a clean quarter turn.

As soon as `d` has a y component, both properties fail. The length of `s` is the length of the horizontal part of `d`, so it drops below one. The middle column is still `UP`, whose dot product with the third column is `d.y`. Nothing in the function corrects for either effect.

In `Update`, this happens only in no-clip. Otherwise `upright.y` is set to zero before the call, and the direction is level. In no-clip the facing goes through with its pitch, and the request handling turns facings with a tilt matrix, so a pitched facing is probably the ordinary case there and not a rare one.

A concrete case is the facing (0, 0.8, -0.6). Today `s` is (-0.6, 0, 0), so the columns are (0.6, 0, 0), (0, 1, 0) and (0, 0.8, 0.6). The first has length 0.6, the second and third have a dot product of 0.8, and the determinant is 0.36 instead of 1. Whatever quaternion comes out of that matrix, it cannot stand for the matrix it was given.

The vertical case breaks completely. For (0, 1, 0), `s` is the zero vector, the first column is zero, and the second and third columns are equal. The comment in `Update` says that such a facing has no heading and leaves the orientation as it was, but the test under it only asks whether `upright` is zero. In no-clip `upright` is still (0, 1, 0), so the test passes and the degenerate result is stored. The comment is therefore true only outside no-clip.

The repair is to build a real orthonormal basis around the forward vector. I first convert the direction to the axes the client draws with, which only reverses z. The present sign pattern then needs no special treatment: for a level direction, the cross product of up and the converted forward vector is exactly the column (-s.x, s.y, s.z) that the code writes by hand. One mirrored vector replaces signs scattered over the assignments.

The up column has to be the unit vector across the forward vector that lies nearest to the world's up. Algebraically that is the world's up minus its component along the forward vector. Computing its y as one minus the square of `forward.y` loses precision near the vertical, where two nearly equal numbers are subtracted. The same quantity is the sum of the squares of the forward x and z, so I use that sum. Any exactly vertical unit vector then gives an exact zero, even if normalising leaves its y slightly off one.

With up and forward both of unit length and at right angles, their cross product is already a unit side vector. For (0, 0.8, -0.6) the forward vector becomes (0, 0.8, 0.6), up becomes (0, 0.6, -0.8) and the side becomes (1, 0, 0). All three have length one, every pair has a dot product of zero, and the determinant is 1. The third column is the same as before, so the object still looks along its facing.

A simpler option would be to normalise the quaternion at the end, or to flatten the facing in no-clip as well. Normalising would hide the wrong length but keep an orientation derived from skewed columns, so the view would still not match the facing. Flattening would drop the pitch, which the no-clip branch keeps on purpose. Neither option delivers a rotation that looks along the given direction.

`DirectionToQuaternion` itself also needs an answer for a vertical direction, because it has no earlier orientation to fall back on. I choose the up vector of an object that looks along world -z and then tilts its view up or down. For (0, 1, 0) this gives side (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), which is a rotation. World -z is a natural reference, because a direction along it yields the identity. The zero direction keeps its early return and its identity result.

For the object in `Update` that fallback would be wrong, since an object that looks straight up would snap its heading to -z. The heading therefore has to be tested on the horizontal part of the facing in both modes, separately from the vector that is turned into an orientation. I also keep a test on that second vector: in no-clip a facing whose y is not finite can have a usable horizontal part, and today `Vec3Normalize` returns zero for it and the orientation is left alone. Without the second test it would be replaced by the identity.

The signature and the in-place normalisation of `direction` stay, so the entity manager's state packet code, which assigns the result to `body.orientation`, needs no change. Level directions produce the same columns as today, apart from possible rounding. The explicit zeros and the one in the fourth row and column can go, because a default `Matrix` is the identity. `UP` loses its only use, so it goes too.

A test should pin a level direction such as (1, 0, 0) against its present quaternion. For (0, 0.8, -0.6) it should check that the quaternion has unit length and that its rotation matrix has the columns worked out above. Both vertical directions should also give unit quaternions. For `Update`, a no-clip player should first face a pitched direction and then (0, 1, 0), and the orientation should be the same after the second update as after the first. The same sequence outside no-clip guards the behaviour that already works.

@@ -15,7 +15,53 @@
 // How far below an object the lava test looks.
 constexpr float LAVA_RAY_LENGTH = 100.0f;
 
-const Vector3 UP{0.0f, 1.0f, 0.0f};
+// A direction of the world in the axes the client draws with: x and y as they are, z reversed.
+Vector3 ToDrawnAxes(const Vector3& direction) {
+    return {direction.x, direction.y, -direction.z};
+}
+
+// The unit vector at right angles to a unit forward vector (in drawn axes) that lies nearest to
+// the world's up; for a level forward vector that is the world's up itself.
+Vector3 UpAcross(const Vector3& forward) {
+    // The world's up less its part along forward. Its y, 1 - forward.y squared, is summed from the
+    // other two squares: that stays exact close to the vertical, and is zero on it.
+    const float levelSquared = forward.x * forward.x + forward.z * forward.z;
+    const Vector3 up = Vec3Normalize(Vector3(-forward.x * forward.y, levelSquared, -forward.z * forward.y));
+    if (up == Vector3()) {
+        // Straight up or down: as for an object that looks along the world's -z and then tilts
+        // its view all the way.
+        return {0.0f, 0.0f, -forward.y};
+    }
+    return up;
+}
+
+// The matrix with the three axes as its columns, without a translation.
+Matrix MatrixFromColumns(const Vector3& side, const Vector3& up, const Vector3& forward) {
+    Matrix m;
+    m.m[0][0] = side.x;
+    m.m[1][0] = side.y;
+    m.m[2][0] = side.z;
+    m.m[0][1] = up.x;
+    m.m[1][1] = up.y;
+    m.m[2][1] = up.z;
+    m.m[0][2] = forward.x;
+    m.m[1][2] = forward.y;
+    m.m[2][2] = forward.z;
+    return m;
+}
+
+// The orientation of an object with the facing: turned to its heading and, when pitched, tilted
+// with the view as well. A facing straight up or down (or zero, or not finite) has no heading:
+// false, with the orientation untouched.
+bool OrientationFromFacing(const Vector3& facing, bool pitched, Quaternion& orientation) {
+    const Vector3 heading(facing.x, 0.0f, facing.z);
+    Vector3 view = pitched ? facing : heading;
+    if (Vec3Normalize(heading) == Vector3() || Vec3Normalize(view) == Vector3()) {
+        return false;
+    }
+    orientation = DirectionToQuaternion(view);
+    return true;
+}
 
 }  // namespace
 
@@ -25,26 +71,11 @@
         return Quaternion();
     }
     direction = d;
-    const Vector3 s = Vec3Cross(UP, d);
-    // Columns (-s.x, s.y, s.z), up, (d.x, d.y, -d.z): the signs the client draws with.
-    Matrix m;
-    m.m[0][0] = -s.x;
-    m.m[1][0] = s.y;
-    m.m[2][0] = s.z;
-    m.m[0][1] = UP.x;
-    m.m[1][1] = UP.y;
-    m.m[2][1] = UP.z;
-    m.m[0][2] = d.x;
-    m.m[1][2] = d.y;
-    m.m[2][2] = -d.z;
-    m.m[0][3] = 0.0f;
-    m.m[1][3] = 0.0f;
-    m.m[2][3] = 0.0f;
-    m.m[3][0] = 0.0f;
-    m.m[3][1] = 0.0f;
-    m.m[3][2] = 0.0f;
-    m.m[3][3] = 1.0f;
-    return QuaternionRotationMatrix(m);
+    // Three unit axes at right angles, whatever the pitch: only then is the matrix a rotation.
+    const Vector3 forward = ToDrawnAxes(d);
+    const Vector3 up = UpAcross(forward);
+    const Vector3 side = Vec3Cross(up, forward);
+    return QuaternionRotationMatrix(MatrixFromColumns(side, up, forward));
 }
 
 GameObject::GameObject() = default;
@@ -93,13 +124,11 @@
         PlayerWaypoint = nearest;
     }
     if (kind == KIND_PLAYER || kind == KIND_ENEMY) {
-        Vector3 upright = facing;
-        if (!server->IsNoClip()) {
-            upright.y = 0.0f;
-        }
-        // A facing straight up or down has no heading: the orientation stays as it was.
-        if (Vec3Normalize(upright) != Vector3()) {
-            SetOrientation(DirectionToQuaternion(upright));
+        // Upright, but tilted with the view in no-clip. A facing straight up or down has no
+        // heading: the orientation stays as it was.
+        Quaternion turned;
+        if (OrientationFromFacing(facing, server->IsNoClip(), turned)) {
+            SetOrientation(turned);
         }
     }
     ServerEntityManager* manager = server->GetEntityManager();
